The evaluator's cheapest results are downloaded content and the cancellation marker, and callers rely on getting them without a copy or a new object. The tests cover this thinly. Two small binary bodies are tried with one service instance, and a body rewritten in place would go unnoticed. Please pin these guarantees properly for both instances, including a large body and bytes that are not UTF-8. Also check that parsing JSON leaves the response's body untouched, that an "Error" pair below the root is still an ordinary reply, and that PostProcess returns the object it was given.

The kind of work I have in mind here is performance, but this is a test file, so there is no production hot path to speed up. What I can do is protect the evaluator's hot path. A successful download ends in ProcessSuccessHttpResponse and then PostProcess, and the property that keeps this cheap is that the response's content object is handed on rather than copied. A canceled call is similar, because it returns a marker that already exists. If either property were lost, the results would still look right, and only memory and time would suffer.

Today one test, BinaryDataIsTheResponsesContentAndCancellationTheSharedMarker, covers both subjects. It evaluates the four bytes "MZ\0\x01" and the text {"Error":null} as binary data, and checks that the result is identical to response->Content(). It then evaluates one canceled call and compares the result with TQuonCallCanceled::Shared(). None of these calls names a service instance, so they all run with the default of Evaluate.

The identity check is the right idea, but it has a blind spot. It compares the result with the content object that the response holds after the evaluation. If the evaluator rewrote the bytes inside that object, or moved them to another allocation, the object would still be the same one and the check would pass.

The four-byte body shows this. Suppose a future evaluator shortens the content in place to "MZ". Under the present lines, content->IsIdentical(response->Content().Get()) is still true, and nothing else looks at the bytes. With the new checks, response->Content()->Bytes() holds two bytes while the table row says four, so the test fails. If the evaluator instead reallocated the buffer with equal bytes, the address recorded before the evaluation would differ from the one read afterwards.

I want both the address and the bytes, because neither is enough alone. An overwrite of equal length can keep the address, and a reallocation can keep the bytes. The address comes from Buffer() on the response's content, through a small helper next to Response. It returns const void* so that GoogleTest prints a failure as a pointer and does not read the body as C text. The address is only meaningful while the response lives, so each test holds the response in a local variable.

The bodies go into a table, in the same form as the other tables in this file: a struct, a PrintTo that prints the name, and a parameterized test. The two existing bodies stay as rows. I add a valid JSON reply, because the content must come back raw in that case too. I also add "\xC3\x28", which is not valid UTF-8, so an attempt to decode binary data would run into a conversion error instead of going unnoticed.

The last row is a body of 1024 * 1024 bytes. Size matters because copying is often decided by size: somebody may add a shortcut for short bodies or a separate path for long ones, and four bytes would exercise only the first. One mebibyte is large enough to stand for a real file and small enough to be created for each evaluation without slowing the suite noticeably. QByteArray shares its data implicitly, so handing the table to ValuesIn does not duplicate those bytes.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and on the load, and would fail at random. Counting allocations would need replaced global operators and would also count the log text, the request and the details list. Identity and address are exact, and they name the property that matters.

Each row runs for qbCZ and qbSK. The instance probably matters only for friendly errors, whose solution ends with the instance's download hint, but a test that uses one instance does not show that. The same loop fits the cancellation, which becomes a test of its own, since a marker has nothing to do with a body. There the marker is fetched once before the loop, so both results are compared with one object. The check that the result supports YQuonCallCanceled becomes an assertion, because the next line dereferences the result.

The JSON path is the other frequent one. It has to create new objects, so identity of the result is not the point. What can be pinned is that reading the body leaves it alone. The parameterized JSON test currently creates its response inside the call, so nothing can inspect the body afterwards. I keep the response in a variable, record the address, and compare the address and the bytes directly after the evaluation. This applies to every row, so it includes the bodies that fail to parse, where an implementation might be tempted to clean up the input.

One more row belongs in the JSON table. The evaluator decides between a reply and a service error by looking for the pair "Error" at the root. That lookup is cheap, whereas a search through the whole tree would grow with the reply and would also give a wrong result. The body {"Products":[{"Error":{"Identifier":"X","Message":"Y"}}]} tells the two apart: the root holds only "Products", so the result must be a reply, while a deep search would report the service error X. The existing row "array" does not cover this, because its root is an array and the parser already refuses it.

That row makes the comment above the table inaccurate. It says that an error inside an array is a syntax error, which is meant for an array at the root, but the new row has an error inside an array and is a valid reply. I reword the sentence so that it speaks of the root. The comment at the top of the file counts two tables, so it has to say three, and it is also the place to explain why identity matters for content and marker.

PostProcess gets a direct check as well. Every evaluation passes through it, and what it returns is what the caller receives. A separate test passes in a data object and the shared marker, and expects the same objects back. If a copy ever appears, this test tells whether PostProcess or the handler before it is responsible. Both objects are kinds that a binary evaluator may return, so the assertion on the result does not get in the way.

All the new expectations follow from what the evaluator promises already: content is the response's own, cancellation has one marker, and only a root pair "Error" counts. The one thing I take on trust is that decoding the JSON body uses only const access to the buffer. TVellData declares DecodeToStringUsing as const, so this is probably so. No existing check is lost, because both old bodies and both marker checks reappear in the new tests.

@@ -3,9 +3,11 @@
  * service error, a friendly error, the raw content or the cancellation marker. Small builders make
  * a request, a response and a list of technical details, a TWapiOutcome factory joins them, and
  * Evaluate hands the outcome a new evaluator. The tests then ask the result for the interface they
- * expect and compare its texts. Two tables drive the parameterized tests, one for failed calls and
- * one for JSON bodies. The identity of the details list matters throughout: some results carry the
- * caller's own list, while a bad reply carries a new one.
+ * expect and compare its texts. Three tables drive the parameterized tests, one for failed calls,
+ * one for JSON bodies and one for binary bodies. The identity of the details list matters
+ * throughout: some results carry the caller's own list, while a bad reply carries a new one. The
+ * identity of downloaded content and of the cancellation marker matters as well, because these
+ * results must cost neither a copy nor a new object.
  */
 #include "TQuonEvaluator.h"
 
@@ -49,6 +51,14 @@
     return TWapiResponse::Create(aStatusCode, QStringLiteral("Status"), TVellData::CopiedFrom(aContent), kRequestId);
 }
 
+// Where the response keeps its body, valid as long as the response lives. An evaluation that leaves
+// the address as it was has not moved the body to another buffer. Not a char pointer, so that a
+// failure prints the address and does not read the body as text.
+const void* BodyAddress(const Ref<YWapiResponse>& aResponse)
+{
+    return aResponse->Content()->Buffer();
+}
+
 // The call's technical details as the web call layer collected them.
 Ref<YVellStringList> CallDetails()
 {
@@ -237,7 +247,8 @@
 }
 
 // The rows mark the borders between the three results. Only a top-level pair named exactly "Error"
-// counts, so "Error2" is still a reply, and an error inside an array is a syntax error. A blank
+// counts, so "Error2" is still a reply, and so is a body with an "Error" below the root, since the
+// tree is not searched for one. A body whose root is an array is a syntax error. A blank
 // message gets a substitute text, but a blank identifier makes the reply bad even when a message
 // is present. In the last row, C3 opens a two-byte UTF-8 sequence that 28 cannot continue, so the
 // conversion fails before any parsing.
@@ -256,6 +267,8 @@
     {"service error null", R"({"Error":null})", JsonReplyCase::BadReply, {}, "EJsonReadingError: "},
     {"service error as a text", R"({"Error":"Failed"})", JsonReplyCase::BadReply, {}, "EJsonReadingError: "},
     {"not JSON", "<html>Maintenance</html>", JsonReplyCase::BadReply, {}, "EQuonJsonParsingError: JSON syntax error"},
+    {"service error below the root", R"({"Products":[{"Error":{"Identifier":"X","Message":"Y"}}]})",
+        JsonReplyCase::Reply, {}, {}},
     {"array", R"([{"Error":{"Identifier":"X","Message":"Y"}}])", JsonReplyCase::BadReply, {},
         "EQuonJsonParsingError: JSON syntax error"},
     {"empty body", "", JsonReplyCase::BadReply, {}, "EQuonJsonParsingError: JSON syntax error"},
@@ -273,8 +286,13 @@
 {
     const JsonReplyCase& expected = GetParam();
     const Ref<YVellStringList> details = CallDetails();
-    const Ref<YVellObject> result = Evaluate(
-        TWapiOutcome::CreateSuccessfulResponse(Response(200, expected.body), Request(), details), rkJsonReply);
+    const Ref<YWapiResponse> response = Response(200, expected.body);
+    const void* const address = BodyAddress(response);
+    const Ref<YVellObject> result
+        = Evaluate(TWapiOutcome::CreateSuccessfulResponse(response, Request(), details), rkJsonReply);
+    // The body is only read, whatever it turns out to be: it stays in its buffer, byte for byte.
+    EXPECT_EQ(BodyAddress(response), address);
+    EXPECT_EQ(response->Content()->Bytes(), expected.body);
     // Stops here on a null result, since every branch below dereferences it.
     ASSERT_TRUE(result);
 
@@ -356,29 +374,69 @@
     }
 }
 
-TEST(TQuonEvaluatorTest, BinaryDataIsTheResponsesContentAndCancellationTheSharedMarker)
-{
+namespace {
+
+// The body of a successful response to a call for binary data. Whatever it holds, the result is the
+// response's own content object.
+struct BinaryBodyCase {
+    const char* name;
+    QByteArray body;
+};
+
+void PrintTo(const BinaryBodyCase& aCase, std::ostream* anOutput)
+{
+    *anOutput << aCase.name;
+}
+
+const BinaryBodyCase kBinaryBodyCases[] = {
     // The length is given because the data contains a zero byte; without it the array would end
     // after "MZ", with 2 bytes instead of 4.
-    const Ref<YWapiResponse> response = Response(200, QByteArray("MZ\0\x01", 4));
-    const Ref<YVellObject> content
-        = Evaluate(TWapiOutcome::CreateSuccessfulResponse(response, Request(), CallDetails()), rkBinaryData);
-    // Identity, not equal bytes: the content object of the response is handed on without a copy.
-    EXPECT_TRUE(content && content->IsIdentical(response->Content().Get()));
-
-    // Not JSON, even when the bytes would read as JSON.
-    const Ref<YWapiResponse> json = Response(200, R"({"Error":null})");
+    {"zero byte inside", QByteArray("MZ\0\x01", 4)},
     // As a JSON reply this same body would be a bad reply, as a row of the table above shows, so
     // getting the content back proves that it was not parsed.
-    EXPECT_TRUE(Evaluate(TWapiOutcome::CreateSuccessfulResponse(json, Request(), CallDetails()), rkBinaryData)
-                    ->IsIdentical(json->Content().Get()));
-
-    const Ref<YVellObject> canceled
-        = Evaluate(TWapiOutcome::CreateCallCanceled(Request(), CallDetails()), rkBinaryData);
-    EXPECT_TRUE(canceled && canceled->Supporting<YQuonCallCanceled>());
+    {"would be a bad JSON reply", R"({"Error":null})"},
+    {"would be a JSON reply", R"({"ApiBaseUrl":"x"})"},
+    {"not UTF-8", "\xC3\x28"},
+    // Large enough that a copy would cost something, in case long bodies ever get their own path.
+    {"one mebibyte", QByteArray(1024 * 1024, 'x')},
+};
+
+class TQuonEvaluatorBinaryBodyTest : public ::testing::TestWithParam<BinaryBodyCase>
+{ };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bodies, TQuonEvaluatorBinaryBodyTest, ::testing::ValuesIn(kBinaryBodyCases));
+
+TEST_P(TQuonEvaluatorBinaryBodyTest, HandsOnTheResponsesContentWithoutACopy)
+{
+    const BinaryBodyCase& expected = GetParam();
+    for (const TQuonBrumo brumo : {qbCZ, qbSK}) {
+        SCOPED_TRACE(BrumoName(brumo).toStdString());
+        const Ref<YWapiResponse> response = Response(200, expected.body);
+        const void* const address = BodyAddress(response);
+        const Ref<YVellObject> content = Evaluate(
+            TWapiOutcome::CreateSuccessfulResponse(response, Request(), CallDetails()), rkBinaryData, brumo);
+        // Identity, not equal bytes: the content object of the response is handed on.
+        EXPECT_TRUE(content && content->IsIdentical(response->Content().Get()));
+        // The same object could still have been refilled, so its buffer and bytes count too.
+        EXPECT_EQ(BodyAddress(response), address);
+        EXPECT_EQ(response->Content()->Bytes(), expected.body);
+    }
+}
+
+TEST(TQuonEvaluatorTest, CancellationGivesTheSharedMarkerForBothInstances)
+{
     // There is one marker for all canceled calls, so the result can also be recognized by
     // identity.
-    EXPECT_TRUE(canceled->IsIdentical(TQuonCallCanceled::Shared().Get()));
+    const Ref<YVellObject> marker = TQuonCallCanceled::Shared();
+    for (const TQuonBrumo brumo : {qbCZ, qbSK}) {
+        SCOPED_TRACE(BrumoName(brumo).toStdString());
+        const Ref<YVellObject> canceled
+            = Evaluate(TWapiOutcome::CreateCallCanceled(Request(), CallDetails()), rkBinaryData, brumo);
+        ASSERT_TRUE(canceled && canceled->Supporting<YQuonCallCanceled>());
+        EXPECT_TRUE(canceled->IsIdentical(marker.Get()));
+    }
 }
 
 TEST(TQuonEvaluatorTest, PostProcessLogsTheResultUnderTheEvaluatorAndTheRequestId)
@@ -392,6 +450,15 @@
     // The whole list is compared, so a second captured line would fail the test as well as a wrong
     // one.
     EXPECT_EQ(log.Lines(), QStringList({"I TQuonEvaluator(GetProducts): Result=" + result->Info()}));
+}
+
+TEST(TQuonEvaluatorTest, PostProcessHandsOnTheVeryObjectItWasGiven)
+{
+    const Ref<YWapiEvaluator> binary = TQuonEvaluator::Create(rkBinaryData, qbCZ);
+    const Ref<YVellObject> data = TVellData::Create();
+    const Ref<YVellObject> marker = TQuonCallCanceled::Shared();
+    EXPECT_TRUE(binary->PostProcess(data, Request(), CallDetails())->IsIdentical(data.Get()));
+    EXPECT_TRUE(binary->PostProcess(marker, Request(), CallDetails())->IsIdentical(marker.Get()));
 }
 
 TEST(TQuonEvaluatorTest, PostProcessFailsTheAssertionForAResultTheResponseKindDoesNotAllow)
